gui_latency_probe reports only summary figures, so a bad worst latency says neither which count was late nor what the GUI thread was doing meanwhile. I want an optional `--timeline PATH`, usable with or without `--details`, that writes what happened from the start action on, in time order: counts posted, taken and shown, the end marker's posting, polls with their wall and CPU time, caption updates, bar paints and the completion box. It should be a table that scripts can read. REPORT keeps its keys and meaning, and existing command lines keep working.

The probe already collects almost everything needed to explain a slow count, and then throws the connections away. The loop over the counts pushes `shown->at - post` into `latencies` and `take_times[count] - post` into `waits_for_poll`, both as bare milliseconds. After that, nobody can tell which count a value belongs to. A count that never shows only increments `unseen`, so it loses its number as well.

The same holds for the polls. `time_update_progress` stores a wall time and a CPU time for each poll, but not the moment at which the poll began. A poll of 240 ms therefore cannot be placed before, during or after the late count it may have caused. The caption is worse off: `caption_updates` is a plain counter, so the launcher signal that an update sends cannot be matched with a long poll.

What is missing is a common time axis, not another percentile. More keys in REPORT, such as the number of the worst count, would answer one question and leave the next one open. A timeline of all recorded events, sorted by time and counted from the start action, lets a person read the neighbourhood of any late count. It also lets a script compute whatever figure turns out to matter.

I make it optional and put it in a file of its own. REPORT consists of key=value lines, and hundreds of event rows in it would break whoever reads it that way. The jobs' console goes to stdout, so that is no place for the rows either. A separate path given after `--timeline` leaves both as they are.

Little new has to be recorded. `poll_starts` joins `poll_walls` and `poll_cpus`, and all three are filled at the end of the wrapper, once the real poll has returned. If I stored the start before calling `real_update_progress`, a poll entered from within another would shift the indices against each other. Pushing the three together keeps index i on the same poll in every case.

For the caption I replace the counter with `caption_times`, a vector of moments. The report line then prints its size, which equals the old counter because one moment is pushed for each view returned. Keeping a counter beside the vector would be two records of one fact. In a build with `VC_BENCH_QUIET_CAPTION` the vector stays empty, so the key still reads 0 and the timeline has no caption rows.

The moment a count is shown is worked out in the loop after the run, from the recorded paints. I keep that single definition and let the loop store `shown->at` in `first_shown[count]`. Searching the paints a second time while building the timeline would duplicate the rule for the share the bar rounds to, and the two copies could drift apart.

Several of these records use 0 for something that never happened: `posted`, `take_times`, `first_shown`, `end_marker_posted` and `box_shown`. The bar is also painted when the window first comes up, before the batch starts. One condition covers both: `Timeline::add` drops any entry whose moment lies before the start. A count that never showed then has a `posted` row and no `shown` row, which identifies it.

Consider an invented case in which count 3 is posted 2000 ms after the start. A poll begins at 2060 ms, takes the count at 2060.010 ms and runs for 240 ms with 15 ms of CPU, and the bar paints the count at 2310 ms. Under the present lines `latencies` receives 310 and `waits_for_poll` receives 60.01, with nothing that links them to count 3 or to that poll. Under the new lines the file has a `posted` row at 2000.000 with count 3, a `poll` row at 2060.000 with 240.000 and 15.000, a `taken` row at 2060.010, and a `paint` and a `shown` row at 2310.000. The gap between wall and CPU time then says that the poll was waiting rather than computing.

The columns are separated by tabs rather than commas. `QApplication` probably adopts the user's locale on Unix, and in some locales `%.3f` then prints a decimal comma, which would split a comma-separated field in two. Tabs are safe whatever the decimal sign. Fields that do not apply to an event stay empty, so every row has the same six columns as the heading.

Some rows can carry the same moment: a `shown` row always has the time of the paint it was derived from. I therefore sort with `std::stable_sort` and add the entries in causal order, posts before polls, polls before takes, paints before shown counts. Equal moments then read in a sensible order, and the result does not change from one run of the sort to another. Comparing moments across the batch thread and the GUI thread is sound, because both come from the same steady clock, and the latency figures already rely on that.

The argument check needs a rewrite, since it accepts exactly two shapes today: two arguments, or three with `--details` first. For `--timeline t.tsv LIST REPORT`, `argc` is 5, so the present condition prints the usage and returns 2. `read_options` consumes options only while more than two arguments remain, so the last two are always LIST and REPORT, whatever they are called. Both accepted shapes keep their meaning, the two options may come in either order, and `--timeline` with its path missing still ends in the usage text. One side effect is that a repeated `--details` is now accepted, which does no harm.

The timeline is written after REPORT has been closed. If its path cannot be opened, `std::perror` names it and the probe returns 2, as it does for REPORT, but the figures of a long batch are already saved. It is also written before the check on whether the 详情 list was really shown, so a run that fails that check still leaves its timeline for finding out why.

A check of this should compare things the two files both tell. The number of `poll` rows should equal `poll_calls`, the `caption` rows should equal `caption_updates`, and the `shown` rows should equal `counts_measured`. For each count, the `shown` moment less the `posted` moment should reproduce a latency, and the largest of them `latency_worst_ms` up to rounding. Runs without the option should produce REPORT with the same keys as today and no further file.

@@ -2,7 +2,7 @@
 // encoders load the machine: from the moment the batch thread posts a count
 // to the first paint of the bar at that count or beyond.
 //
-//   gui_latency_probe [--details] LIST REPORT
+//   gui_latency_probe [--details] [--timeline PATH] LIST REPORT
 //
 // Runs the real window and the real start action on the files in LIST (one
 // path per line). The moment of posting is caught by wrapping the queue's put
@@ -23,6 +23,20 @@
 // entry's signal) is counted through a wrap of ProgressCaption::update; built
 // with VC_BENCH_QUIET_CAPTION, the wrap returns nothing, so that build's polls
 // never change the caption nor send a signal, as before they did.
+//
+// With --timeline the events behind the figures go to PATH, so that a late
+// count can be traced to what the GUI thread was doing meanwhile: one event per
+// line in time order, under a line of headings, the columns separated by tabs
+// (a decimal comma, where the locale has one, does not split them):
+//
+//   at_ms      since the start action; nothing earlier is listed
+//   event      start, posted, taken, shown (of a count), end_posted (the end
+//              marker), poll (when it began), caption (an update shown), paint
+//              (of the bar), box_shown
+//   count      for posted, taken and shown; a count never shown has no such line
+//   bar_value  for paint
+//   wall_ms    for poll: how long it took
+//   cpu_ms     for poll: the GUI thread's CPU time in it
 #include <time.h>
 
 #include <QApplication>
@@ -59,10 +73,12 @@
 // delay into waiting for a poll and painting. GUI thread only.
 std::vector<Clock::rep> take_times;
 
-// How many of the caption's updates were shown. GUI thread only.
-std::size_t caption_updates = 0;
-
-// Each poll's wall time and the GUI thread's CPU time in it, in ns. GUI thread only.
+// When each of the caption's updates that were shown was made. GUI thread only.
+std::vector<Clock::rep> caption_times;
+
+// When each poll began, its wall time and the GUI thread's CPU time in it, in ns;
+// the same index is the same poll in all three. GUI thread only.
+std::vector<Clock::rep> poll_starts;
 std::vector<Clock::rep> poll_walls;
 std::vector<Clock::rep> poll_cpus;
 
@@ -123,6 +139,137 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct Options {
+    bool open_details = false;
+    // Where the timeline goes; none when not asked for.
+    std::optional<std::string> timeline_path;
+    std::string list_path;
+    std::string report_path;
+};
+
+// Nothing when the command line is not as the usage says. The last two
+// arguments are LIST and REPORT, whatever they look like.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string_view argument = argv[next];
+        if (argument == "--details") {
+            options.open_details = true;
+            next += 1;
+        } else if (argument == "--timeline" && argc - next > 3) {
+            options.timeline_path = argv[next + 1];
+            next += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.list_path = argv[next];
+    options.report_path = argv[next + 1];
+    return options;
+}
+
+// One line of the timeline; a column that does not apply to the event is left
+// empty.
+struct TimelineEntry {
+    Clock::rep at = 0;
+    const char* event = "";
+    std::optional<std::size_t> count = std::nullopt;
+    std::optional<int> bar_value = std::nullopt;
+    std::optional<Clock::rep> wall = std::nullopt;
+    std::optional<Clock::rep> cpu = std::nullopt;
+};
+
+// The events from the start action on, written in time order.
+class Timeline {
+public:
+    explicit Timeline(Clock::rep start) : start_(start) {}
+
+    // Leaves out what came before the start, and so also what never happened,
+    // whose moment is 0.
+    void add(const TimelineEntry& entry) {
+        if (entry.at >= start_) {
+            entries_.push_back(entry);
+        }
+    }
+
+    // Events of the same moment stay in the order they were added. Returns
+    // false, having said why, when the file cannot be opened.
+    bool write(const std::string& path) {
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fputs("at_ms\tevent\tcount\tbar_value\twall_ms\tcpu_ms\n", file);
+        for (const TimelineEntry& entry : entries_) {
+            std::fprintf(file, "%.3f\t%s\t", ms(entry.at - start_), entry.event);
+            if (entry.count) {
+                std::fprintf(file, "%zu", *entry.count);
+            }
+            std::fputc('\t', file);
+            if (entry.bar_value) {
+                std::fprintf(file, "%d", *entry.bar_value);
+            }
+            std::fputc('\t', file);
+            if (entry.wall) {
+                std::fprintf(file, "%.3f", ms(*entry.wall));
+            }
+            std::fputc('\t', file);
+            if (entry.cpu) {
+                std::fprintf(file, "%.3f", ms(*entry.cpu));
+            }
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    Clock::rep start_;
+    std::vector<TimelineEntry> entries_;
+};
+
+// Everything recorded of the batch, causes added before their effects.
+// first_shown: by count, the paint that first showed it; 0 for none.
+Timeline batch_timeline(Clock::rep start, const std::vector<std::atomic<Clock::rep>>& posted,
+                        const std::vector<Clock::rep>& first_shown,
+                        const PaintRecorder& recorder) {
+    Timeline timeline(start);
+    timeline.add({.at = start, .event = "start"});
+    for (std::size_t count = 1; count < posted.size(); ++count) {
+        timeline.add({.at = posted[count].load(), .event = "posted", .count = count});
+    }
+    timeline.add({.at = end_marker_posted.load(), .event = "end_posted"});
+    for (std::size_t i = 0; i < poll_starts.size(); ++i) {
+        timeline.add({.at = poll_starts[i],
+                      .event = "poll",
+                      .wall = poll_walls[i],
+                      .cpu = poll_cpus[i]});
+    }
+    for (std::size_t count = 1; count < take_times.size(); ++count) {
+        timeline.add({.at = take_times[count], .event = "taken", .count = count});
+    }
+    for (const Clock::rep at : caption_times) {
+        timeline.add({.at = at, .event = "caption"});
+    }
+    for (const PaintRecorder::Paint& paint : recorder.paints) {
+        timeline.add({.at = paint.at, .event = "paint", .bar_value = paint.value});
+    }
+    for (std::size_t count = 1; count < first_shown.size(); ++count) {
+        timeline.add({.at = first_shown[count], .event = "shown", .count = count});
+    }
+    timeline.add({.at = recorder.box_shown, .event = "box_shown"});
+    return timeline;
+}
+
 }  // namespace
 
 // ProgressQueue::put(ProgressEvent), renamed by the linker's --wrap option: the
@@ -175,7 +322,9 @@
     return std::nullopt;
 #else
     std::optional<BatchProgressView> view = real_update(caption, now, media, finished);
-    caption_updates += view.has_value() ? 1 : 0;
+    if (view) {
+        caption_times.push_back(Clock::now().time_since_epoch().count());
+    }
     return view;
 #endif
 }
@@ -192,16 +341,18 @@
     real_update_progress(app);
     poll_cpus.push_back(thread_cpu_ns() - cpu_start);
     poll_walls.push_back((Clock::now() - start).count());
+    poll_starts.push_back(start.time_since_epoch().count());
 }
 
 int main(int argc, char** argv) {
-    const bool open_details = argc == 4 && std::string_view(argv[1]) == "--details";
-    if (argc != 3 && !open_details) {
-        std::fprintf(stderr, "usage: %s [--details] LIST REPORT\n", argv[0]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--details] [--timeline PATH] LIST REPORT\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> sources = read_source_list(argv[argc - 2]);
-    const std::string report_path = argv[argc - 1];
+    const bool open_details = options->open_details;
+    const std::vector<std::string> sources = read_source_list(options->list_path.c_str());
+    const std::string report_path = options->report_path;
     QApplication application(argc, argv);
     QWidget root;
     VideoConverterApp app(&root);
@@ -228,11 +379,13 @@
     }
     // Started once the window is up, as a user's click would be; the run ends
     // when the buttons come back after the completion box.
+    Clock::rep batch_start = 0;
     Clock::rep batch_cpu_start = 0;
     // Whether the list was really shown when the batch started.
     bool list_shown = false;
     QTimer::singleShot(300, &root, [&] {
         list_shown = file_list->isVisible();
+        batch_start = Clock::now().time_since_epoch().count();
         batch_cpu_start = thread_cpu_ns();
         app.start_conversion();
     });
@@ -252,6 +405,8 @@
 
     std::vector<double> latencies;
     std::vector<double> waits_for_poll;
+    // By count, the paint that first showed it; 0 for a count never shown.
+    std::vector<Clock::rep> first_shown(file_count + 1, 0);
     int unseen = 0;
     for (std::size_t count = 1; count <= file_count; ++count) {
         const Clock::rep post = posted[count].load();
@@ -265,6 +420,7 @@
             ++unseen;
             continue;
         }
+        first_shown[count] = shown->at;
         latencies.push_back(ms(shown->at - post));
         waits_for_poll.push_back(ms(take_times[count] - post));
     }
@@ -293,7 +449,7 @@
         "polls_over_150ms=%td\n",
         empty_takes.size(), percentile(poll_gaps, 0.5), percentile(poll_gaps, 0.99),
         percentile(poll_gaps, 1.0), late_polls);
-    std::fprintf(report, "caption_updates=%zu\n", caption_updates);
+    std::fprintf(report, "caption_updates=%zu\n", caption_times.size());
     std::vector<double> poll_wall_ms;
     std::vector<double> poll_cpu_ms;
     double poll_cpu_total = 0;
@@ -314,6 +470,11 @@
         report, "box_latency_ms=%.1f\n",
         recorder.box_shown != 0 ? ms(recorder.box_shown - end_marker_posted.load()) : -1.0);
     std::fclose(report);
+    // After the report, which a timeline that cannot be written does not cost.
+    if (options->timeline_path && !batch_timeline(batch_start, posted, first_shown, recorder)
+                                       .write(*options->timeline_path)) {
+        return 2;
+    }
     if (list_shown != open_details) {
         std::fprintf(stderr, "the 详情 list was %s at the start\n",
                      list_shown ? "shown" : "hidden");
